The rows of the long poll reply test describe one outcome with two fields, and the state they expect repeats a byte that the test body writes into the reply. State each expectation once, and let the surviving connection be checked against the whole start of the reply, so that the rows and the test cannot drift apart.

Each LongReplyRow carries expectedState and stillConnected, but they do not vary independently. The row with stillConnected true has state 7, and the two rows with false have state 0. The test body compares expectedState only when stillConnected is true, so both zeros are values that nothing checks. The 7 is also a second copy of the first byte that the body puts at the start of every reply. Someone who changes that byte in the body has to remember the table as well.

What really differs between the rows is the result of ReadPipe, and the body already translates the bool into PipeRead::Message or PipeRead::Broken. I let the row hold that PipeRead value directly, which makes the conditional expression unnecessary. I could drop only expectedState and keep the bool, but then the translation would stay and a reader would still have to map true and false to results. The start of the reply becomes one local string, used both to build the reply and to check what arrives.

With that string at hand, comparing only buffer[0] makes little sense. The header of ReadPipe says that a message is cut to the room given and that received holds the bytes stored, so an accepted long reply must give exactly the first 8 bytes. This is slightly stricter than today, because the remaining seven bytes and the received count now matter too. The buffer becomes plain char so that a std::string can be built from it. The comparison has to stay conditional, since a broken pipe promises no content.

For JustUnderTheLimit, the present lines expect Message and then compare buffer[0] with 7. The new lines expect Message and then compare all 8 received bytes with 7, 0, 0, 0, 9, 0, 0, 0. For SixteenMegabytes, the present row holds 0 and false, which the body turns into Broken. The new row says Broken itself, and the contents are not compared in either form. The reply sizes and row names stay as they are, so the same three cases are covered.

@@ -217,14 +217,13 @@
 {
     const char *name;
     std::size_t replySize;
-    std::uint32_t expectedState;
-    bool stillConnected;
+    PipeRead expectedRead;
 };
 
 const LongReplyRow kLongReplies[] = {
-    {"JustUnderTheLimit", kPipeMostDroppedBytes - 4096, 7, true},
-    {"OverTheLimit", kPipeMostDroppedBytes + 4096, 0, false},
-    {"SixteenMegabytes", 16u << 20, 0, false},
+    {"JustUnderTheLimit", kPipeMostDroppedBytes - 4096, PipeRead::Message},
+    {"OverTheLimit", kPipeMostDroppedBytes + 4096, PipeRead::Broken},
+    {"SixteenMegabytes", 16u << 20, PipeRead::Broken},
 };
 
 class LongPollReplyTest : public ::testing::TestWithParam<LongReplyRow>
@@ -234,8 +233,9 @@
 TEST_P(LongPollReplyTest, IsDroppedUpToTheLimitElseTheServerCountsAsGone)
 {
     const LongReplyRow &row = GetParam();
+    const std::string start = Bytes({7, 0, 0, 0, 9, 0, 0, 0});
     std::string reply(row.replySize, 'x');
-    reply.replace(0, 8, Bytes({7, 0, 0, 0, 9, 0, 0, 0}));
+    reply.replace(0, start.size(), start);
     const std::string name = PipeName(row.name);
     NamedPipeServer server(name, reply);
     ASSERT_TRUE(server.IsListening());
@@ -246,12 +246,11 @@
     // The whole reply is on its way before the read starts, so that how fast
     // the system copies it does not matter.
     ASSERT_TRUE(WaitForInput(client));
-    unsigned char buffer[8] = {};
+    char buffer[8] = {};
     std::size_t received = 0;
-    const PipeRead read = ReadPipe(client, buffer, sizeof buffer, received);
-    EXPECT_EQ(read, row.stillConnected ? PipeRead::Message : PipeRead::Broken);
-    if (row.stillConnected) {
-        EXPECT_EQ(buffer[0], row.expectedState);
+    EXPECT_EQ(ReadPipe(client, buffer, sizeof buffer, received), row.expectedRead);
+    if (row.expectedRead == PipeRead::Message) {
+        EXPECT_EQ(std::string(buffer, received), start);
     }
     ClosePipe(client);
 }
